The scenario maker's tests leave gaps in what they compare with the save itself. Money and hit points given to the maker are never read back as numbers from the saved player. When the player is placed beside a talker or a unique, the save and its level are loaded, but neither the level asked for nor the place the maker printed is compared with them. Please cover both, so that a maker that reports one thing and saves another is caught. The existing checks on items, satiety, skills, events and the step's key must stay as strict as they are.

Three things can disagree when a scenario is made: what the arguments ask for, what the maker prints, and what the save holds. The test for items, satiety, skills and events compares the last two for the place: it rebuilds the "Player X,Y level branch,depth" text from the loaded player and matches it with the first line of made.out. The test for the player beside a target loads the same kind of save and goes straight on to the monsters. It asserts that place has a value and that the level file loads, but it never looks at which level that is.

So a wrong level can pass there. Take the case with "--level", "8,1" and "--near-unique", "43". If the save named 8,2 and unique 43 stood beside the player on that level, the present lines would load 8,2, find the monster and check the key, and nothing would object. The printed line could also say "level 8,1" while the save said something else. With the new lines, the case carries SavedPlace{8, 1} as its expected place, so a save at 8,2 fails at the ASSERT_EQ, and a printed place that differs from the saved one fails inside the loading helper.

Money and hit points are the other gap. The comment over the items test lists what it reads back, and neither value is among them, because that test covers what the runner's summary does not show. The two values are probably judged through the summary, as text. A search for text such as "money 777" is weaker than a comparison of numbers, since "money 7770" contains it too. PlayerData has Money() and HP() getters, so the loaded player can answer exactly: 777 and 5, and 7770 would fail.

Both gaps need the same steps: load the save, load its level, compare the place. Those steps already stand twice in nearly the same form, and a third copy for money would be the wrong way to go. I put them in the fixture as LoadMade, which takes the Game and the maker's Ran and returns the SavedPlace. Every test that opens a fresh save through it gets the place comparison without asking for it. Its name and comment limit it to a save straight from the maker, because after a played game the player may have moved, and the printed place would no longer apply.

A fatal gtest assertion cannot be used in a function that returns a value. LoadMade therefore reports a level that does not load with ADD_FAILURE and returns std::nullopt, and the caller stops on its own ASSERT_TRUE or ASSERT_EQ. This matters because the code after it reads the pack, the event queue and the monster slots, which mean nothing without a loaded game. A missing save takes the same way out: test::LoadSaved returns an empty optional, and LoadMade passes that on.

The helper compares made.Line("Player") and not the first line of the output. Beside a target the maker also prints a "Toward" line, and I do not want the helper to depend on the order of the two. The items test, however, does insist today that the place is the very first line. To keep it as strict, I add a check there that made.out begins with "Player ". For a player at 20,20 on level 1,1, the old comparison expects the first line to be "Player 20,20 level 1,1". The new pair expects the output to begin with "Player " and the rest of that line to be "20,20 level 1,1", which accepts and refuses the same outputs.

The money and hit points get a test of their own instead of two more arguments in the items test, whose comment would then no longer be true. It makes the save and loads it in this process without starting the runner, so the values come from the maker's work alone. I do not assert that "--at", "30,30" ends exactly on that cell, since the maker may have to choose a neighbouring one; the printed place and the saved place only have to agree.

What the tests should pin down is then short. The loaded player has the money and hit points asked for, the saved level is the one given with "--level" in both target cases, and the printed place is the saved one wherever LoadMade is used. The search for the monster and the KeyBinding comparison stay after the loading step and work on the same g.player.

@@ -41,6 +41,20 @@
   // quotation marks the log line has.
   static int Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Loads a save straight from the maker, and the level it names, into g. The place the maker
+  // printed must be the saved one, so this does not suit a save that was played on since. Gives
+  // the saved branch and depth, or nothing when the save or its level does not load.
+  static std::optional<SavedPlace> LoadMade(Game& g, const test::Ran& made) {
+    const std::optional<SavedPlace> place = test::LoadSaved(g, "Тоша");
+    if (!place) return std::nullopt;
+    if (!LoadLevel(g, LevelName(place->Branch, place->Depth))) {
+      ADD_FAILURE() << "the level of the save does not load";
+      return std::nullopt;
+    }
+    EXPECT_EQ(made.Line("Player"), std::to_string(g.player.X) + "," + std::to_string(g.player.Y) + " level " +
+                                       std::to_string(place->Branch) + "," + std::to_string(place->Depth));
+    return place;
   }
   // The line may itself hold several keys: Repeat("83\n32", 2) gives 83, 32, 83, 32, each on its
   // own line. A count of 0 gives an empty string.
@@ -193,6 +207,19 @@
   EXPECT_EQ(r.Line("Player"), made.out.substr(7, made.out.find('\n') - 7));
 }
 
+// The numbers themselves, read from the saved player and not from a summary's
+// text, where 777 would also be found in 7770.
+TEST_F(ScenarioProgram, MoneyAndHitPointsAreExactInTheSave) {
+  const test::Ran made =
+      MakeScenario({"--seed", "7", "--new", "2,1,Тоша", "--money", "777", "--hp", "5", "--at", "30,30"});
+  ASSERT_EQ(made.rc, 0) << made.err;
+  headless::Frontend fe;
+  Game g(fe, GameFolder(Folder()));
+  ASSERT_TRUE(LoadMade(g, made));
+  EXPECT_EQ(g.player.Money(), 777);
+  EXPECT_EQ(g.player.HP(), 5);
+}
+
 // What the runner's summary does not show, read back from the save: the
 // item given, the satiety, the skill and the event with the player's cell.
 TEST_F(ScenarioProgram, ItemsSatietySkillsAndEventsReachTheSave) {
@@ -201,13 +228,10 @@
   ASSERT_EQ(made.rc, 0) << made.err;
   headless::Frontend fe;
   Game g(fe, GameFolder(Folder()));
-  const std::optional<SavedPlace> place = test::LoadSaved(g, "Тоша");
-  ASSERT_TRUE(place);
-  ASSERT_TRUE(LoadLevel(g, LevelName(place->Branch, place->Depth)));
+  // The place is the first line printed; LoadMade compares the rest of that line.
+  EXPECT_EQ(made.out.rfind("Player ", 0), 0u) << made.out;
+  ASSERT_TRUE(LoadMade(g, made));
   const PlayerData& p = g.player;
-  EXPECT_EQ(made.out.substr(0, made.out.find('\n')),
-            "Player " + std::to_string(p.X) + "," + std::to_string(p.Y) + " level " + std::to_string(place->Branch) +
-                "," + std::to_string(place->Depth));
   const Integer herb = p.Pack.FindItem(132);
   // Slot 0 means the item was not found, so it must be ruled out before the slot is read.
   ASSERT_NE(herb, 0);
@@ -230,11 +254,12 @@
 TEST_F(ScenarioProgram, ThePlayerStandsBesideTheTargetAndTowardNamesTheStep) {
   const struct {
     std::vector<std::string> args;
+    SavedPlace place;    // the level asked for
     const char* talker;  // the kind's talk handler, or the unique
     Integer unique;
   } cases[] = {
-      {{"--level", "1,1", "--near-talker", "STAROSTA"}, "Starosta", 0},
-      {{"--level", "8,1", "--near-unique", "43"}, nullptr, 43},
+      {{"--level", "1,1", "--near-talker", "STAROSTA"}, {1, 1}, "Starosta", 0},
+      {{"--level", "8,1", "--near-unique", "43"}, {8, 1}, nullptr, 43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -250,9 +275,7 @@
     const int key = std::stoi(toward);
     headless::Frontend fe;
     Game g(fe, GameFolder(Folder()));
-    const std::optional<SavedPlace> place = test::LoadSaved(g, "Тоша");
-    ASSERT_TRUE(place);
-    ASSERT_TRUE(LoadLevel(g, LevelName(place->Branch, place->Depth)));
+    ASSERT_EQ(LoadMade(g, made), c.place) << made.out;
     const PlayerData& p = g.player;
     // Indexed by the step in x and then in y, each shifted by 1, with y growing downward: dx = 1,
     // dy = 0 picks [2][1], "R". The middle entry is the player's own cell and has no key.
